A console program started with a terminal should react to control keys as it does for a person at a keyboard. Today Ctrl-C typed through `type()` interrupts nothing: the terminal is only the program's standard input, not its controlling terminal, so tests can only deliver the interrupt with `send()`. Typing Ctrl-C or Ctrl-\ should raise the matching signal in the program as soon as it has started. Such a program may run in a session of its own, apart from the test's. Programs started without a terminal stay in the test's session, and ordinary typed input keeps working.

With `ConsoleInput::kTerminal` the constructor calls `openpty`, marks both sides close-on-exec and has the child duplicate `terminal_side` onto descriptor 0. The program can therefore read what `type()` writes to `terminal_`, and `isatty(0)` is true for it. A terminal at which a person sits also does something else, namely turn certain keys into signals. That second half is missing here.

The cause lies in how the kernel handles control keys. When the byte 0x03 arrives, the line discipline sends SIGINT to the foreground process group of that terminal. A terminal has such a group only when it is the controlling terminal of some session. Here the child is spawned with a null attributes pointer, so it stays in the test's session, and duplicating a descriptor never makes a terminal a controlling one. The key is consumed, no group exists to signal, and the program keeps running.

Two things are needed. The child must lead a new session, and as the leader it must open the terminal itself without `O_NOCTTY`. On Linux that open makes the terminal its controlling terminal and puts the child's process group in the foreground. `posix_spawn` supports both steps: the flag `POSIX_SPAWN_SETSID` starts the session, and an `addopen` action performs the open in the child. The C library applies the session flag before it runs the file actions, so the order is the right one.

The obvious alternative is to keep the duplicated descriptor and request the terminal with the `TIOCSCTTY` ioctl, but `posix_spawn` has no file action for an ioctl. Replacing the spawn with `fork` and `exec` would allow it. That would also mean reporting a failed exec back to the parent by hand, whereas `posix_spawn` already delivers that as `rc`. Having `type()` recognise the byte 0x03 and send a signal itself would be worse, because it would imitate the terminal instead of exercising it and would be wrong for a program that has turned signal keys off.

To open the terminal by name I ask `ptsname_r` for the name of the slave side that belongs to `terminal_`. `openpty` can fill in a name too, but it takes no buffer length, so I prefer the call that does. The buffer can be local to the helper, because `addopen` copies the path. The helper returns an error number, as the spawn functions do, and the constructor turns it into a `std::system_error` like its neighbours.

The attributes object is a second thing to release next to the file actions, and there is now one more way to leave the constructor early. At present the `openpty` branch saves `errno`, destroys the actions and then throws, while the `pipe2` branch throws without destroying them. I put both objects into a small local struct whose destructor releases them. The `openpty` branch then needs no saved `errno`, since the exception is built from it before any cleanup runs. The descriptors are still closed explicitly, so the new failure branch closes both sides of the terminal before it throws.

Take a child such as `cat` that installs no SIGINT handler, started with a terminal, and call `type("\x03")`. Under the present lines no signal is raised, and a later `wait` with a timeout of two seconds returns nothing. Under the new lines the kernel sends SIGINT, which is signal 2, to the child's group. `cat` dies from it, and `decode_status` takes the `WIFSIGNALED` branch and gives -2. A program that handles SIGINT instead ends in whatever way its handler decides.

Ordinary keys take the same route as before. `type("\n")` still writes one byte to the master side, and the program reads one line end from descriptor 0, which is still the same pseudo-terminal opened for reading and writing. The block-return test types exactly that, so its input does not change. The interruption test uses `send()` with SIGINT, which goes to the process id and does not depend on the terminal.

There is no window in which a key could arrive too early for the terminal to know its foreground group. The constructor returns only after `posix_spawn` has, and on Linux the C library returns once the child has executed the program or failed to. By then the child has opened the terminal. What can still happen is that the key arrives before the program has installed its own handler, in which case the default action kills it. A test of graceful interruption should therefore first wait for some output that shows the program is ready.

Living in a separate session has consequences. An interrupt typed at the developer's own terminal no longer reaches such a child directly. If the test process dies, the master side closes and the child gets a hang-up, so it is not silently left behind. When the session leader ends, the kernel also sends SIGHUP to the remaining foreground group. A browser that the program started in the same group would receive it, so it is worth checking that no terminal test relies on such a process surviving.

For that reason the session flag is set only on the terminal path. With `kNone` the attributes object keeps its initial state, which `posix_spawn` treats like the null pointer passed today, and descriptor 0 still comes from `/dev/null`. The actions for descriptors 1 and 2 keep their paths, flags and modes. Only the object that holds them is different.

A test should start a simple reader on a terminal, type 0x03 and expect -2, then do the same with 0x1c and expect -3 for SIGQUIT. A second case should run the real program, wait for its readiness output, type Ctrl-C and compare the result with that of `send(SIGINT)`. Comparing `getsid` of the child with that of the test, once for each kind of input, would pin down that only the terminal case starts a new session.

@@ -1,12 +1,15 @@
 /*
  * Picks free loopback ports, reads console output back with uniform line ends and, outside
  * Windows, starts a console program as a child and follows it to its end. The constructor prepares
- * arguments, environment and the three standard streams, then spawns the program. wait() polls the
- * child and stores its decoded status once it is reaped. send() and the destructor look at that
- * stored status first, because the system may give a reaped process id to another process.
+ * arguments, environment and the three standard streams, then spawns the program. A program that
+ * is given a terminal leads a session of its own with that terminal as the controlling one, so
+ * that control keys typed there become signals. wait() polls the child and stores its decoded
+ * status once it is reaped. send() and the destructor look at that stored status first, because
+ * the system may give a reaped process id to another process.
  */
 #include "support/process_util.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +87,36 @@
   return -1000;
 }
 
+// What posix_spawn is told about the child. The destructor releases both objects, also when the
+// constructor of ConsoleProcess throws halfway.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// Makes the pseudo-terminal with the master side `terminal` the child's standard input and its
+// controlling terminal. Returns 0 or an error number, as the posix_spawn functions do.
+int use_terminal(SpawnSetup& setup, int terminal) {
+  std::array<char, 64> name{};
+  if (const int error = ::ptsname_r(terminal, name.data(), name.size()); error != 0) return error;
+  // A terminal becomes the controlling one when a session leader without any opens it. A duplicate
+  // of an open descriptor would not do, so the child starts a session and opens it by name.
+  if (const int error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID); error != 0) return error;
+  // The name is copied by the call, and O_NOCTTY must stay out of the flags.
+  return posix_spawn_file_actions_addopen(&setup.actions, 0, name.data(), O_RDWR, 0);
+}
+
 }  // namespace
 
 ConsoleProcess::ConsoleProcess(const fs::path& home, const std::vector<std::string>& args, const fs::path& io_dir,
@@ -109,41 +142,39 @@
   for (std::string& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   int terminal_side = -1;
   if (input == ConsoleInput::kTerminal) {
-    if (::openpty(&terminal_, &terminal_side, nullptr, nullptr, nullptr) != 0) {
-      // The cleanup call below may change errno, so it is saved first.
-      const int error = errno;
-      posix_spawn_file_actions_destroy(&actions);
-      throw std::system_error(error, std::generic_category(), "openpty");
-    }
+    if (::openpty(&terminal_, &terminal_side, nullptr, nullptr, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "openpty");
     // Only the program's standard input stays open in it.
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminal_side, F_SETFD, FD_CLOEXEC);
-    // The duplicate made by dup2 does not carry the close-on-exec flag, so descriptor 0 survives
-    // the exec while both flagged originals close.
-    posix_spawn_file_actions_adddup2(&actions, terminal_side, 0);
+    // The child opens descriptor 0 anew, without the close-on-exec flag, so it survives the exec
+    // while both flagged originals close.
+    if (const int error = use_terminal(setup, terminal_); error != 0) {
+      ::close(terminal_side);
+      ::close(terminal_);
+      throw std::system_error(error, std::generic_category(), "preparing the terminal");
+    }
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   }
   int pipe_ends[2] = {-1, -1};
   if (output == ConsoleOutput::kClosedPipe) {
     // Without O_CLOEXEC the child would inherit the read end too, and its writes would not fail
     // while it held that end open.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, pipe_ends[1], 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&setup.actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  posix_spawn_file_actions_addopen(&setup.actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, so `rc` is what the exception
   // carries.
-  const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  const int rc = posix_spawn(&pid, cargv[0], &setup.actions, &setup.attributes, cargv.data(), cenv.data());
   pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
   // Neither end stays open here: nobody reads what the program writes.
   for (int fd : pipe_ends)
     if (fd >= 0) ::close(fd);
@@ -174,6 +205,8 @@
 
 void ConsoleProcess::type(std::string_view keys) const {
   if (terminal_ < 0) throw std::logic_error("the program has no terminal to type at");
+  // Control keys are written like any other: the terminal itself turns "\x03" (Ctrl-C) into SIGINT
+  // and "\x1c" (Ctrl-\) into SIGQUIT for the program, unless the program has switched that off.
   // A write may take only part of the keys, so the loop drops what was accepted and sends the
   // rest; an interrupted write is repeated.
   while (!keys.empty()) {
